The library loading tests claim to cover tagging, but no test tags a photo. The issue log is also only loosely checked. After a full load, only the first photo with issues is compared by id and the second report is not compared. After a cancelled load, the failed requests are merely counted. Nothing loads twice with one loader, so entries left over from an earlier load would go unnoticed. Please cover tagging, repeated loads, and cancelling at a photo whose own request fails, and check which photos and positions are recorded. A scan acts on these records, so a wrong photo matters.

The comment above tst_LibraryLoading says the class covers loading, the issue log and report, and tagging. Loading is well covered, but tagging has no test here. tagImageNoCheck changes the user's library: it makes one photo the whole selection and then assigns a keyword to whatever is selected. If the selection step went wrong, the keyword would land on other photos, so this promise deserves a direct test.

The second weakness is how the issue log is compared. After the full load, the test checks that imagesWithIssues() has three entries and that the first one is `failed`. The descriptors of all three entries are compared, but the ids of the second and third are not compared there. The report for the third does name `linked`, yet nothing ties the second entry to `bare`. A log that attached the right texts to the wrong photo in the middle would pass.

I therefore compare the whole list of ids with failed, bare, linked. That comparison includes the size and the first id, so both checks it replaces are still made. The ids come from a small helper, issueIds, because the cancel test and the new repeated-load test need the same list.

The same test should also separate a request that failed from an answer without any of the keys. Both give the same placeholders in the lists, but only the first is a failure. failedPropertyRequests() carries the position, so I expect exactly position 2, the photo called `failed`. If `bare` were counted as failed too, the list would be 2 and 3, and the comparison would catch it.

The report for `bare` can be pinned as well. Its descriptors are kAllEight.mid(1), and its list entries are the same placeholders as those of `failed`, whose report ends in "- of size 0". The report is built from the photos, the lists and the recorded issues, so the second report should have the same form, with the other id and the seven remaining issues. I expect exactly that text.

In cancelAtAPhoto, the check after the load is a number: failedBefore is 1 when `at` is above 1, and 0 otherwise. With `at` equal to 3, one entry is demanded in each list, but an entry for the fifth photo instead of the second would satisfy it. That is the very mistake the test should exclude, because the fifth photo also fails and its answer may already be on its way. With the new lines, the issue log must hold ids.at(1) and the failed positions must be exactly 1.

The present rows cancel before the first photo and at the fourth, and neither of those photos has a failing request. The interesting boundary is a cancel at a photo whose own request fails, because there an early entry in the log would be wrong. I add rows for 1 and 4, the second and fifth photos. For 1, the expected file names are just a.jpg, and both issue lists are empty, since 1 is not above 1. For 4, the second photo's failure is expected and the fifth's is not.

The row for 4 needs one more expected name. The present expectation is a list of three names cut with mid(0, at), and mid(0, 4) of three names still gives three. Four photos precede the fifth, so the correct result would be rejected. With d.jpg added, mid(0, 4) gives a.jpg, the placeholder, c.jpg and d.jpg, while mid(0, 3) gives the same three names as before. The size check on the other two lists already follows `at`.

For repeated loads, SBUtils documents both the failed requests and the issue log as those of the latest load. I load four photos, of which the first lacks its date and the third fails. The first load should record the first and third ids and the failed position 2. Loading photos.mid(1) with the same object should then record only the third id, at position 1. A stale entry would show as an extra id, and a position kept from the whole library would show as 2.

A third load of only the last photo, which is sound, must leave both records empty. This matters because a load without issues adds nothing that could hide a missing reset. I use a fresh ImageLists each time, since this test is about the records of SBUtils and not about reusing the caller's lists. Across the three loads I expect three "Issue: " lines: two, then one, then none.

These loads pass no LoadCalls at all. The type allows any of its functions to be empty, and then nothing is told and nothing cancels. Using the default argument exercises that contract without a delegate or a ScanDoor. I also require a reason for the failed request. The bridge promises to supply one when a request fails, so it is probably never empty, but I do not pin its wording, which belongs to the bridge and the application.

For tagging, I select the first and third photos before the service starts and tag the second. Starting from a different, larger selection is what gives the test its value: if the old selection survived, the keyword would reach photos it must not touch. Afterwards the selection must be one photo with the second id. The catalogue is read once the service has stopped, so that it is probably at rest, and it must show the keyword on the second photo only.

The failing side is simplest to produce with the service gone. Tagging the first photo must then answer false, give a reason and leave that photo without the keyword. I considered an unknown keyword as the failing case instead, but how the application answers it is a rule of the application that I would first have to check. A stopped service needs no such assumption.

The cancel test and both new tests need plain photos with given names, so the existing loop moves into a helper, addPhotos. TestLibrary::addPhoto answers 0 on failure, which the cancel test ignores today, so each user of the helper checks that no id is 0. A library that could not be built then fails at its setup and not later in a confusing comparison. The helper takes a std::initializer_list, for which I include the standard header.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QObject>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,29 @@
     return values;
 }
 
+// Writes a file of each name and adds a photo of it; answers the photos' ids, 0 for one that failed.
+QList<qint64> addPhotos(TestLibrary& lib, std::initializer_list<const char*> names) {
+    QList<qint64> ids;
+    for (const char* name : names)
+        ids.append(lib.addPhoto(lib.writeFile(QString::fromLatin1(name))));
+    return ids;
+}
+
+// The photos of the issue log, in its order.
+QList<qint64> issueIds(const SBUtils& sb) {
+    QList<qint64> ids;
+    for (const iPhotoPhoto& photo : sb.imagesWithIssues())
+        ids.append(photo.id());
+    return ids;
+}
+
+QList<qsizetype> failedPositions(const SBUtils& sb) {
+    QList<qsizetype> positions;
+    for (const SBUtils::FailedRequest& request : sb.failedPropertyRequests())
+        positions.append(request.position);
+    return positions;
+}
+
 const QStringList kAllEight{QStringLiteral("Invalid Properties"), QStringLiteral("Invalid Filename"),
                             QStringLiteral("Invalid Path"),       QStringLiteral("Invalid Path"),
                             QStringLiteral("Invalid Date"),       QStringLiteral("Invalid ID"),
@@ -30,7 +54,8 @@
 
 } // namespace
 
-// The bridge's loading of the image property lists, issue log and report, and tagging.
+// The bridge's loading of the image property lists, the failed requests, issue log and report of the
+// latest load, and tagging.
 class tst_LibraryLoading : public QObject {
     Q_OBJECT
 private slots:
@@ -101,8 +126,9 @@
         QCOMPARE(lists.pathList.kind(4), TextColumn::Kind::Null);
         QVERIFY(isNullMarker(lists.pathList.at(4)));
 
-        QCOMPARE(sb.imagesWithIssues().size(), 3);
-        QCOMPARE(sb.imagesWithIssues().at(0).id(), failed);
+        QCOMPARE(issueIds(sb), (QList<qint64>{failed, bare, linked}));
+        // An answer without any of the keys is still an answer: only one request failed.
+        QCOMPARE(failedPositions(sb), QList<qsizetype>{2});
         QCOMPARE(sb.issueDescriptors().at(0), kAllEight);
         QCOMPARE(sb.issueDescriptors().at(1), kAllEight.mid(1));
         QCOMPARE(sb.issueDescriptors().at(2), QStringList{QStringLiteral("Invalid Date")});
@@ -115,6 +141,9 @@
         QCOMPARE(reports.at(0), QStringLiteral("Issue: <photo %1>\n-(%2)\n- of size 0")
                                     .arg(failed)
                                     .arg(kAllEight.join(QStringLiteral(", "))));
+        QCOMPARE(reports.at(1), QStringLiteral("Issue: <photo %1>\n-(%2)\n- of size 0")
+                                    .arg(bare)
+                                    .arg(kAllEight.mid(1).join(QStringLiteral(", "))));
         // The size is the link's own, not its target's.
         QCOMPARE(reports.at(2), QStringLiteral("Issue: <photo %1>\n-(Invalid Date)\n-%2 of size %3")
                                     .arg(linked)
@@ -125,10 +154,50 @@
         lib.stop();
     }
 
+    // The failed requests and the issue log are those of the latest load alone, with positions among
+    // the photos it was given. These loads tell nobody anything.
+    void laterLoadStartsAfresh() {
+        TestLibrary lib;
+        const QList<qint64> ids = addPhotos(lib, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+        QVERIFY(!ids.contains(0));
+        QVERIFY(lib.faultPhoto(ids.at(0), QStringLiteral("--absent"), QStringLiteral("date")));
+        QVERIFY(lib.faultPhoto(ids.at(2), QStringLiteral("--fail-properties")));
+        QVERIFY(lib.serve());
+        LogCapture log;
+        SBUtils sb;
+        const QList<iPhotoPhoto> photos = sb.getAllImages();
+        QCOMPARE(photos.size(), 4);
+
+        SBUtils::ImageLists whole;
+        QVERIFY(sb.loadData(photos, whole));
+        QCOMPARE(issueIds(sb), (QList<qint64>{ids.at(0), ids.at(2)}));
+        QCOMPARE(failedPositions(sb), QList<qsizetype>{2});
+        QVERIFY(!sb.failedPropertyRequests().at(0).reason.isEmpty());
+
+        SBUtils::ImageLists rest;
+        QVERIFY(sb.loadData(photos.mid(1), rest));
+        QCOMPARE(rest.filenameList.size(), 3);
+        QCOMPARE(rest.filenameList.text(0), QStringLiteral("b.jpg"));
+        QCOMPARE(issueIds(sb), QList<qint64>{ids.at(2)});
+        QCOMPARE(sb.issueDescriptors().at(0), kAllEight);
+        QCOMPARE(failedPositions(sb), QList<qsizetype>{1});
+
+        SBUtils::ImageLists sound;
+        QVERIFY(sb.loadData(photos.mid(3), sound));
+        QCOMPARE(sound.filenameList.text(0), QStringLiteral("d.jpg"));
+        QVERIFY(sb.imagesWithIssues().isEmpty());
+        QVERIFY(sb.issueDescriptors().isEmpty());
+        QVERIFY(sb.failedPropertyRequests().isEmpty());
+        // Two, one and none: no load reports an earlier one's issues again.
+        QCOMPARE(log.linesStartingWith(QStringLiteral("Issue: ")).size(), 3);
+    }
+
     void cancelAtAPhoto_data() {
         QTest::addColumn<int>("at");
         QTest::newRow("before the first photo") << 0;
+        QTest::newRow("at the second, whose request fails") << 1;
         QTest::newRow("at the fourth, later ones on their way") << 3;
+        QTest::newRow("at the last, whose request fails") << 4;
     }
 
     // A cancel seen at photo `at` leaves exactly the photos before it in the lists and the issue log,
@@ -136,9 +205,8 @@
     void cancelAtAPhoto() {
         QFETCH(int, at);
         TestLibrary lib;
-        QList<qint64> ids;
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
-            ids.append(lib.addPhoto(lib.writeFile(QString::fromLatin1(name))));
+        const QList<qint64> ids = addPhotos(lib, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+        QVERIFY(!ids.contains(0));
         QVERIFY(lib.faultPhoto(ids.at(1), QStringLiteral("--fail-properties")));
         QVERIFY(lib.faultPhoto(ids.at(4), QStringLiteral("--fail-properties")));
         QVERIFY(lib.serve());
@@ -159,13 +227,52 @@
         for (qsizetype i = 0; i < lists.filenameList.size(); ++i)
             filenames.append(lists.filenameList.text(i));
         QCOMPARE(filenames,
-                 (QStringList{QStringLiteral("a.jpg"), QString(""), QStringLiteral("c.jpg")}.mid(0, at)));
+                 (QStringList{QStringLiteral("a.jpg"), QString(""), QStringLiteral("c.jpg"),
+                              QStringLiteral("d.jpg")}
+                      .mid(0, at)));
         for (qsizetype n : {lists.pathList.size(), lists.originalsPathList.size()})
             QCOMPARE(n, qsizetype(at));
-        const qsizetype failedBefore = at > 1 ? 1 : 0;
-        QCOMPARE(sb.imagesWithIssues().size(), failedBefore);
-        QCOMPARE(sb.failedPropertyRequests().size(), failedBefore);
+        // Of the two failing photos only the second can lie before the cancel, never the fifth.
+        QList<qint64> issues;
+        QList<qsizetype> failures;
+        if (at > 1) {
+            issues.append(ids.at(1));
+            failures.append(1);
+        }
+        QCOMPARE(issueIds(sb), issues);
+        QCOMPARE(failedPositions(sb), failures);
         QVERIFY(log.lines().isEmpty());
+    }
+
+    // Tagging replaces whatever was selected by the one photo, so that no other gets the keyword.
+    void tagsOnePhotoOnly() {
+        TestLibrary lib;
+        const QString keyword = QStringLiteral("Tagged by test");
+        const QList<qint64> ids = addPhotos(lib, {"a.jpg", "b.jpg", "c.jpg"});
+        QVERIFY(!ids.contains(0));
+        QVERIFY(lib.addKeyword(keyword));
+        QVERIFY(lib.selectPhotos({ids.at(0), ids.at(2)}));
+        QVERIFY(lib.serve());
+        SBUtils sb;
+        const QList<iPhotoPhoto> photos = sb.getAllImages();
+        QCOMPARE(photos.size(), 3);
+        QCOMPARE(sb.getSelection().size(), 2);
+
+        QString failure;
+        QVERIFY2(sb.tagImageNoCheck(photos.at(1), keyword, &failure), qPrintable(failure));
+        const QList<iPhotoItem> selection = sb.getSelection();
+        QCOMPARE(selection.size(), 1);
+        QVERIFY(!selection.at(0).isAlbum());
+        QCOMPARE(selection.at(0).photo().id(), ids.at(1));
+        lib.stop();
+
+        // With the application gone nothing is confirmed, and the caller learns why.
+        failure.clear();
+        QVERIFY(!sb.tagImageNoCheck(photos.at(0), keyword, &failure));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(lib.keywordsOf(ids.at(1)), QStringList{keyword});
+        for (qint64 other : {ids.at(0), ids.at(2)})
+            QVERIFY(lib.keywordsOf(other).isEmpty());
     }
 };
 
